Writing a document as JSON text is meant to spare each block the cost of going through the JSON library. Yet one straight quote, backslash, line break or tab in an otherwise plain ASCII text still sends that whole text through the library, and so does a block's `seconds`, even when it is a whole number like 30. Quotes and line breaks are ordinary in scripts, so the detour is common. Please have such texts and whole-number `seconds` written directly. The resulting JSON must stay the same, byte for byte.

The text writer has a fast path in `append_string`, but its test is strict. Every byte must lie from 0x20 up to but not including 0x7F, and must be neither a quote nor a backslash. One character outside that set rejects the whole text. The text is then copied into a `std::string`, wrapped in an `OrderedJson` and dumped into a second string, which `append_json` finally appends to `out`. For a line of dialogue with one quoted word, that is a lot of copying to add two backslashes.

Take the text `He said "go"`, which has 12 characters. Today the quote at index 8 fails the test, so the library produces `"He said \"go\""`. With the new code the text passes. The first 8 characters are appended in one piece, followed by a backslash and the quote. Then `go` is appended, followed by the second escaped quote. The remainder is empty, and the closing quote ends the same 16 characters.

I limit the direct path to four characters: quote, backslash, newline and tab. Their JSON escapes are a backslash and one letter or the character itself, which is also how the library writes them, so a small `escape_letter` function can supply that second character. It returns 0 for everything else. A carriage return or another control character still fails the test and goes to the library, as does any byte from 0x7F upwards. I could write those escapes by hand too, but they are probably rare in scripts, and each one is another rule that has to match the library.

Non-ASCII text is a different matter, because copying it safely means checking that the UTF-8 is well formed. The library already replaces broken sequences, through the `replace` handler in `append_json`. Repeating that decision here would put the agreement between the two writers at risk for a much larger piece of code. A text that mixes a quote with an accented letter therefore goes to the library as a whole, as it does now. The test runs over the entire text before anything is appended, so `out` never holds a half-written string when the fallback is taken.

The loop copies stretches between escapes instead of appending one character at a time. A text without any of the four characters still ends up as a single append of the whole view, although it is now scanned a second time for escapes. I accept that scan because it allocates nothing of its own and keeps one path for both cases. When the last character is an escaped one, `copied` equals `text.size()`. `substr` allows that position and returns an empty view, so a trailing newline needs no special case. An empty text also still comes out as two quotes.

`seconds` has the same detour on a smaller scale, since `append_json` dumps into a temporary string just to write two digits. `append_number` keeps calling `number_json`, so the rule for what counts as a whole number stays in one place. It only looks at the result: an integer goes through `std::to_string`, and anything else goes to `append_json`. A value of 30.0 gives `30` before and after, now without a dump. A value of 12.5 gives `12.5` and still takes the library's formatting, because `std::to_string` on a double would print `12.500000`.

Nothing changes for callers. The command line tool writes script files with `document_json_text`, so a single differing byte would reach users' files. That is why I prefer leaving unusual input to the library over covering more of it by hand. The two added includes name headers for types that this code uses directly, `std::int64_t` and `std::string_view`.

A test should compare `document_json_text` with the dump of `document_to_json` for blocks whose text has each of the four characters at the start, in the middle, at the end and next to each other. It should add a carriage return, and a quote beside an accented letter, to pin the fallback. For `seconds`, the values 0, 30 and 12.5 cover both branches. Broken UTF-8 needs a literal expected string, because a dump with default settings throws on it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace quillane::script {
 
@@ -245,19 +247,48 @@
     out += value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
-// A text JSON takes as it is (printable ASCII, no quote or backslash) is copied; any other goes
-// through the JSON library, so that escapes and broken UTF-8 come out as everywhere else.
+// What follows the backslash when `c` is escaped, the same as the JSON library writes it; 0 for a
+// character that append_string doesn't escape by hand.
+char escape_letter(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case '\n':
+        return 'n';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Printable ASCII is copied, with quotes, backslashes, line breaks and tabs escaped on the way. A
+// text with anything else goes through the JSON library as a whole, so that rarer escapes and
+// broken UTF-8 come out as everywhere else.
 void append_string(std::string& out, std::string_view text)
 {
     // An empty text passes this test too and comes out as two quotes.
-    bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    bool by_hand = std::all_of(text.begin(), text.end(), [](char c) {
         auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+        return (byte >= 0x20 && byte < 0x7F) || escape_letter(c) != 0;
     });
-    if (!plain)
+    if (!by_hand)
         return append_json(out, OrderedJson(std::string(text)));
     out += '"';
-    out += text;
+    // Everything before this index is already in `out`.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char const letter = escape_letter(text[i]);
+        if (letter == 0)
+            continue;
+        out += text.substr(copied, i - copied);
+        out += '\\';
+        out += letter;
+        copied = i + 1;
+    }
+    out += text.substr(copied);
     out += '"';
 }
 
@@ -271,6 +302,16 @@
     out += key;
     out += "\":";
     append_string(out, *value);
+}
+
+// `number_json` decides what is whole; only a value it leaves as a double needs the library's
+// formatting.
+void append_number(std::string& out, double value)
+{
+    OrderedJson const number = number_json(value);
+    if (!number.is_number_integer())
+        return append_json(out, number);
+    out += std::to_string(number.get<std::int64_t>());
 }
 
 // `block_to_json`'s members in its order, written straight to text: the blocks are most of a
@@ -299,7 +340,7 @@
     if (block.seconds) {
         // Goes through number_json as block_to_json does, so 30.0 is written as 30 here as well.
         out += ",\"seconds\":";
-        append_json(out, number_json(*block.seconds));
+        append_number(out, *block.seconds);
     }
     if (!block.styles.empty()) {
         out += ",\"styles\":[";
